Setting up the tray link always runs the command that enables the desktop extension, so a user who has deliberately switched the extension off gets it switched back on. Let users opt out with TRAY_EXTENSION_ENABLE=0 in the environment, without that counting as a failed enable.

RunEnableCommand builds "gnome-extensions enable" plus the configured UUID and goes straight on to run it through bash, waiting at most 10 s. Nothing in front of that asks whether the user wants the extension on. Someone who switches it off in the desktop's own settings therefore finds it on again after the next set-up attempt, and has no way to prevent this from outside the program.

An environment variable suits this best. The link is set up lazily from whichever tray call comes first, so there is no obvious caller to pass a parameter, and a new field in LinkSettings would change a type that other code relies on. I read the variable where the command is about to run, so the decision stays with the action it governs. Only the exact text "0" opts out. SameText already treats null as matching nothing, so an unset variable needs no separate test and keeps today's behaviour.

The skipped case needs a result. NotStarted and Failed both describe an attempt that went wrong, and the caller probably follows them up by asking the shell about an extension it has not loaded, which can end in advice to log in again. That advice makes no sense to someone who opted out, so I return Ok: nothing was attempted and there is nothing to follow up. The opt-out does not disable an extension that is already on. If the extension is running, the tray should still use it, and otherwise the fallback icon probably takes over as before; both still have to be checked.

With TRAY_EXTENSION_ENABLE=0 the present code still spawns bash and enables the extension, while the new code returns EnableResult::Ok without starting a process. With the variable unset, empty or set to "1", the command runs in both. A test should put a stand-in gnome-extensions on the path and pin down that "0" leaves it uncalled, while an unset variable and "1" each call it.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -242,10 +243,23 @@
     return result;
 }
 
+// TRAY_EXTENSION_ENABLE=0 in the environment leaves the extension switched on or off as the user
+// has it. Unset or with any other value, each set-up attempt enables the extension.
+constexpr char kEnableVariable[] = "TRAY_EXTENSION_ENABLE";
+
+bool EnableWanted() {
+    // An unset variable gives null, which SameText() matches with nothing.
+    return !SameText(std::getenv(kEnableVariable), "0");
+}
+
 // "bash -c 'gnome-extensions enable <UUID>'" in a process group of its own,
 // waited for at most 10 s; a child still running then is killed with its
-// group and reaped.
+// group and reaped. Starts nothing when the user has opted out.
 EnableResult RunEnableCommand() {
+    // Ok, because an opt-out is no failure: the caller has nothing to report or to look into.
+    if (!EnableWanted())
+        return EnableResult::Ok;
+
     const std::string command = "gnome-extensions enable " + Settings().extension_uuid;
     // argv wants pointers to writable characters, hence arrays and a string copy in place of
     // literals.
